The symbol benchmarks always measure the one program whose path is compiled in. To compare another build, or a larger or stripped program, someone has to rebuild the benchmark. Let the command line choose the program with `--program=<path>`, alongside the benchmark library's own flags, and keep the compiled-in program as the default. The report should name the program measured, so that results can be told apart. A chosen file that cannot be read should end the run with a message and a failure status. A readable program without the needed symbols should show as a skipped benchmark, not a crash or a meaningless figure.

The benchmarks that measure a program take its path from the macro `PROGRAM_PATH`. `BuildTable` and `BM_LocationInfo` pass it to `ModuleInfoOfFile`, and `BM_PackedSectionSize` passes it to both `ReadElfSection` and `detail::ElfFile::Open`. `BENCHMARK_MAIN()` supplies the entry point, so every argument goes straight to the benchmark library, which knows nothing about a program path. Measuring a different binary therefore means compiling the benchmark again with another macro value.

The natural remedy is one variable, `program_path`, that starts out as `PROGRAM_PATH` and replaces the macro in the benchmark bodies. An environment variable could set it without touching the entry point, but it is easy to leave set by accident and does not appear in the command someone copies. Benchmark arguments through `Arg` do not suit either, because they are integers. A flag sits next to `--benchmark_filter` and the others, so I replace `BENCHMARK_MAIN()` with a small `main` that makes the usual library calls itself.

The library rejects flags it does not know through `ReportUnrecognizedArguments`, so my option has to be gone by then. `TakeProgramOption` copies the other arguments down over the ones it consumes, shortens `argc` and puts the null pointer back at the new end. The write to `argv[argc]` is safe because the compacted list is never longer than the original one, which already ends in a null slot. A bare `--program` without an equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognized. If the option is given twice, the last one wins.

Once the path comes from a person, a wrong one becomes an ordinary event. Today `*ModuleInfoOfFile(PROGRAM_PATH)` dereferences an optional without looking, which is tolerable only for a path the build controls. I check a named program while reading the option: when `ModuleInfoOfFile` gives nothing, `TakeProgramOption` returns false, and `main` prints the path and returns 1 before anything is measured. An empty path should fail the same check, since no file can be opened under it. I check only a path given on the command line, because `BM_LocationInfoOfAnAddressInThisProcess` does not need the compiled-in program, and a filtered run of it should not start depending on that file.

A readable program may still lack symbols, and that case belongs to the individual benchmarks. `BuildTable` already calls `state.SkipWithError("no symbols")` on an invalid table, but it then carries on with the loop. The library leaves it to the caller to exit the loop after that call, so the remaining iterations would keep building useless tables. I add a `break` there. This matters for a stripped binary, where the DWARF variant probably finds nothing while the packed section still works.

`BM_LocationInfo` has a worse problem with such input. It builds a `uniform_int_distribution` from `CodeRange().start` to `CodeRange().end - 1` without checking the table. If both ends are 0, the upper bound wraps round to the greatest `uintptr_t`, and the benchmark times look-ups that find nothing. If the range is empty at some other address, say start and end both 4096, the bounds are 4096 and 4095, which the distribution does not allow. I therefore skip the benchmark when the table is invalid or its code range is empty, before the distribution exists.

`BM_PackedSectionSize` dereferences the result of `ReadElfSection` at once, and that result is none when the file has no such section. I keep the optional in `packed_section`, test it and skip with a message that says what is missing. The second trap is the percentage. With 5000 packed bytes and 0 bytes of debug sections, the present division gives infinity. Under the new lines `packed_bytes` is 5000, `debug_info_bytes` is 0 and `packed_percent` is left out, because there is no share to state. With 200000 debug bytes the result is 2.5 both before and after.

Two runs on different programs would otherwise produce reports that look alike. `benchmark::AddCustomContext("program", program_path)` puts the path into the report's context, so a saved result says what it describes. I add it for the default program as well, since a comparison usually has the default on one side. That makes one additional context entry in every report, which is the only difference an ordinary run without the option should show.

As a concrete case, take `--program=/tmp/other --benchmark_filter=BM_LocationInfo`. Today the first argument reaches the library, is reported as unrecognized, and the process returns 1. With the new `main`, `TakeProgramOption` stores `/tmp/other`, and the library receives only the program name and the filter, so `argc` falls from 3 to 2. If `/tmp/other` does not exist, the run ends with a message naming that path and status 1.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the option, one with the option before and one with it after a library flag, one with an empty path, and one on a binary without the packed section. The last should show skipped entries for the packed table, the look-up and the size, while the benchmark on this process still reports a time. The linked benchmark library must also be recent enough to have `AddCustomContext` and `Shutdown`, which still has to be checked against the build.

@@ -1,11 +1,14 @@
 // Costs of naming code addresses: building the symbol table of userdb-transform from its
 // packed section and from its DWARF, one LocationInfo on a built table, and the size of the
-// packed section against the program's debug information.
+// packed section against the program's debug information. --program=<path> measures another
+// program instead; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <gelf.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crash/stack/elf_file.h"
 #include "crash/stack/map_file_lookup.h"
@@ -18,6 +21,28 @@
 
 using namespace userdb::crash;
 
+// The program whose symbols are measured.
+std::string program_path = PROGRAM_PATH;
+
+// Takes each --program=<path> out of the arguments, which leaves the benchmark library's own
+// flags; the last one counts. False when the headers of a program so named cannot be read.
+bool TakeProgramOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--program=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      program_path = argument.substr(kOption.size());
+      if (!ModuleInfoOfFile(program_path)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 SymbolSourceOptions Only(bool program_section) {
   SymbolSourceOptions options;
   options.program_section = program_section;
@@ -27,10 +52,13 @@
 }
 
 void BuildTable(benchmark::State& state, bool program_section) {
-  const ModuleInfo module = *ModuleInfoOfFile(PROGRAM_PATH);
+  const ModuleInfo module = *ModuleInfoOfFile(program_path);
   for (auto _ : state) {
     const auto table = BuildSymbolTable(module, Only(program_section));
-    if (!table->Valid()) state.SkipWithError("no symbols");
+    if (!table->Valid()) {
+      state.SkipWithError("no symbols");
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
 }
@@ -46,7 +74,11 @@
 BENCHMARK(BM_TableFromDwarf)->Unit(benchmark::kMillisecond);
 
 void BM_LocationInfo(benchmark::State& state) {
-  const auto table = BuildSymbolTable(*ModuleInfoOfFile(PROGRAM_PATH), Only(true));
+  const auto table = BuildSymbolTable(*ModuleInfoOfFile(program_path), Only(true));
+  if (!table->Valid() || table->CodeRange().Empty()) {
+    state.SkipWithError("no packed symbols for code");
+    return;
+  }
   std::mt19937_64 random(11);
   std::uniform_int_distribution<uintptr_t> in_code(table->CodeRange().start,
                                                    table->CodeRange().end - 1);
@@ -67,11 +99,17 @@
 }
 BENCHMARK(BM_LocationInfoOfAnAddressInThisProcess);
 
-// Reports the sizes as counters: the packed section, the debug sections, and the share.
+// Reports the sizes as counters: the packed section, the debug sections, and the share when
+// the program has debug sections.
 void BM_PackedSectionSize(benchmark::State& state) {
-  const size_t packed = userdb::platform::ReadElfSection(PROGRAM_PATH, kSymbolSectionName)->size();
+  const auto packed_section = userdb::platform::ReadElfSection(program_path, kSymbolSectionName);
+  if (!packed_section) {
+    state.SkipWithError("no packed section");
+    return;
+  }
+  const size_t packed = packed_section->size();
   size_t debug = 0;
-  const auto file = detail::ElfFile::Open(PROGRAM_PATH);
+  const auto file = detail::ElfFile::Open(program_path);
   size_t names = 0;
   elf_getshdrstrndx(file->Get(), &names);
   for (Elf_Scn* section = elf_nextscn(file->Get(), nullptr); section != nullptr;
@@ -84,11 +122,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(packed);
   state.counters["packed_bytes"] = static_cast<double>(packed);
   state.counters["debug_info_bytes"] = static_cast<double>(debug);
-  state.counters["packed_percent"] =
-      100.0 * static_cast<double>(packed) / static_cast<double>(debug);
+  if (debug > 0) {
+    state.counters["packed_percent"] =
+        100.0 * static_cast<double>(packed) / static_cast<double>(debug);
+  }
 }
 BENCHMARK(BM_PackedSectionSize)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeProgramOption(argc, argv)) {
+    std::fprintf(stderr, "--program: cannot read the ELF headers of \"%s\"\n",
+                 program_path.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("program", program_path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
